The extensions that count as ChordPro are kept in two places: the ChordPro row of the format table, and a separate list used for reading, which repeats "cho" and "chordpro". An extension added to one place can be forgotten in the other, and nothing stops the reading list from claiming another format's extension. Keep everything the program knows about a format's extensions in its table row, and have the build refuse a table with duplicate formats or with missing, duplicate or malformed extensions. Files must be recognised, named and exported exactly as they are today.

The file describes itself as keeping one table of song formats, and for writing that is true. For reading it is not. `ChordProReadExtensions` is a second list beside `Formats`, and `readsAsChordPro` searches only that list. Of its five entries, "cho" and "chordpro" repeat the ChordPro row, while "chopro", "crd" and "pro" exist nowhere else.

The duplication causes two problems. If someone gives the ChordPro row a new export extension and forgets the reading list, the program writes files that it does not then recognise as ChordPro. In the other direction, if someone adds "mid" to the reading list, the same path counts as ChordPro for reading and as MIDI for writing. Both mistakes compile today without a word. Callers such as the export command and the memo file commands branch on `readsAsChordPro`, so a wrong answer there would send a file down the wrong path.

I want the row to own all of its format's extensions. Simply putting "crd" and "pro" into the existing `extensions` array would be wrong, because the file comment says that `formatOfPath`, `formatNames` and `saveFilters` are built from that array. A .crd file would become an export format, and the save dialog would offer it. The distinction between written and merely read extensions therefore has to stay, but it can live inside the row. I give `FormatRow` a second array, `readOnlyExtensions`, next to the one it has.

I place this member last and give it an empty default initializer. Only ChordPro has extensions of this kind, so the MIDI, PDF, PNG, WAV and text rows can stay as they are, and their three extra slots are null. The null convention is the one that `extensions` already uses for a missing second name. The ChordPro row gets "chopro", "crd" and "pro" after its writer, and the separate list disappears.

`readsAsChordPro` then needs the ChordPro row and both of its arrays. `byteWriter` already finds a row by projecting on `FormatRow::format`, so I move that search into a small helper, `rowOf`, which returns null when no row exists. Both functions can use it. A second helper, `forEachKnown`, hands over a row's written extensions and then its read-only ones, skipping null slots.

Take "sheet.PRO" as an example. The header promises matching in any case, so `extensionOf` presumably gives "pro". The present search compares it with "cho", "chordpro", "chopro", "crd" and "pro", and returns true at the fifth entry. The new walk visits the same five strings in the same order, two from `extensions` and three from `readOnlyExtensions`, and also returns true. For "sheet.mid" both versions compare "mid" with those five strings and return false. The only difference in the walk is that it does not stop at the first match, which is irrelevant for five short strings.

With everything in one table, the assumptions behind the lookups can be checked rather than merely hoped for. I make `Formats` `constexpr`. Its contents allow this: the labels and extensions are string literals, `midiFileBytes` is a plain function address, and a captureless lambda converts to a function pointer in a constant expression. `static_assert` can then inspect the rows, a technique the chord tables header already uses for its root buttons.

The first check covers the rows themselves. Each row must have a first extension, because that is the usual one, and `rowOf(row.format)` must return that very row. If a second row repeated a format, the search would always stop at the earlier one and the later writer could never be reached. Comparing the returned pointer with the address of the row catches exactly this.

The second check covers the extensions, written and read-only together. Each must occur once in the whole table, so adding "mid" to ChordPro's read-only names would give a count of two and stop the build. Each must also be non-empty and consist of lower-case letters and digits. An entry such as "CRD" or ".crd" looks plausible, yet it could never equal a lower-cased suffix without its dot. That kind of typo is invisible at run time, since the file is just not recognised.

I considered having `readsAsChordPro` call `formatOfPath` first and then search a shortened list of three names. That would remove the duplication, but it would leave part of ChordPro's description outside the table, and a uniqueness check would still have to know about two structures. I also do not want a general function for the reading format of any path. It would need a declaration in the header, and no caller needs it.

`rowOf` returns a pointer, so `readsAsChordPro` must not dereference null. Since the format is fixed there, I look the row up in a `constexpr` variable and assert that it exists, which needs no run-time branch. `byteWriter` takes any `SongFormat`, so it keeps its run-time check: a format with no row still gives null, as do the drawn formats, whose writer is null. ChordPro still gives its lambda and MIDI still gives `midiFileBytes`.

The file comment must change too, because it speaks of a wider list used for reading; it should now say that a row may hold extensions its format is only read under. Tests should pin down the boundary between the two kinds: `readsAsChordPro` is true for all five ChordPro names, also in upper case, and false for .mid and .txt, while `formatOfPath` gives nothing for .chopro, .crd and .pro. `formatNames` and `saveFilters` should not mention those three. The existing test probably covers part of this already, and the table rules themselves need no run-time test, because a violation does not build.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table of the formats a song is written in: each row has its label for a save dialog,
  * its extensions and, where the bytes come from the song alone, its writer. Every lookup here
- * walks that table. formatOfPath and formatNames go through the extensions in table order,
- * saveFilters builds one filter per row, and byteWriter finds a row by its format. Reading uses a
- * wider list of ChordPro extensions than writing does, so a .crd or .pro file is read as ChordPro
- * but is never an export format.
+ * walks that table. formatOfPath and formatNames go through the written extensions in table order,
+ * saveFilters builds one filter per row, and byteWriter and readsAsChordPro find a row by its
+ * format. A row may also hold extensions that its format is only read under, so a .crd or .pro
+ * file is read as ChordPro but is never an export format. What the lookups take for granted about
+ * the table is checked at compile time.
  */
 #include "songformats.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace song
 {
@@ -27,14 +29,16 @@
     const char *label; // UTF-8
     std::array<const char *, 2> extensions; // the first is the usual one; null: none
     ByteWriter writer;
+    // Other names that files of the format are read under, but never written; null: none.
+    std::array<const char *, 3> readOnlyExtensions {};
 };
 
 // Row order sets the order of formatNames and saveFilters. A null writer marks a format that is
 // drawn or rendered elsewhere, as PDF, PNG and WAV are. The ChordPro and text lambdas ignore the
-// program so that they fit ByteWriter.
-const FormatRow Formats[] {
+// program so that they fit ByteWriter. Chord-sheet apps save ChordPro under any of its names.
+constexpr FormatRow Formats[] {
     {SongFormat::ChordPro, "ChordPro", {"cho", "chordpro"},
-        [](const Song &song, int) { return chordProBytes(song); }},
+        [](const Song &song, int) { return chordProBytes(song); }, {"chopro", "crd", "pro"}},
     {SongFormat::Midi, "MIDI ファイル", {"mid", nullptr}, midiFileBytes},
     {SongFormat::Pdf, "PDF コード譜", {"pdf", nullptr}, nullptr},
     {SongFormat::Png, "PNG 画像", {"png", nullptr}, nullptr},
@@ -43,8 +47,52 @@
         [](const Song &song, int) { return songTextBytes(song); }},
 };
 
-// Files that chord-sheet apps save as ChordPro, under any of their names.
-constexpr const char *ChordProReadExtensions[] {"cho", "chordpro", "chopro", "crd", "pro"};
+// The row of a format, found by projecting on FormatRow::format; null when the table has none.
+constexpr const FormatRow *rowOf(SongFormat format)
+{
+    const auto row = std::ranges::find(Formats, format, &FormatRow::format);
+    return row == std::end(Formats) ? nullptr : row;
+}
+
+// Hands f every extension that a row's format is known by, the written ones first and then the
+// read-only ones. Null marks an unused slot and is skipped.
+template<typename F> constexpr void forEachKnown(const FormatRow &row, F &&f)
+{
+    for (const char *extension : row.extensions) {
+        if (extension)
+            f(extension);
+    }
+    for (const char *extension : row.readOnlyExtensions) {
+        if (extension)
+            f(extension);
+    }
+}
+
+// A second row for a format would never be found by rowOf.
+static_assert(std::ranges::all_of(Formats, [](const FormatRow &row) {
+    return row.extensions.front() && rowOf(row.format) == &row;
+}), "Each format has one row, and each row a usual extension");
+
+// A path must name one format at most, whether it is read or written. Paths are matched by their
+// lower-case suffix without the dot, so an extension spelled otherwise would match none.
+static_assert([] {
+    bool sound = true;
+    for (const FormatRow &row : Formats) {
+        forEachKnown(row, [&](std::string_view extension) {
+            int listed = 0;
+            for (const FormatRow &other : Formats) {
+                forEachKnown(other, [&](std::string_view known) {
+                    if (known == extension)
+                        ++listed;
+                });
+            }
+            const bool plain = std::ranges::all_of(extension,
+                [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+            sound = sound && listed == 1 && plain && !extension.empty();
+        });
+    }
+    return sound;
+}(), "Each extension is listed once, in lower-case letters and digits");
 
 QString extensionOf(const QString &path)
 {
@@ -104,16 +152,22 @@
 bool readsAsChordPro(const QString &path)
 {
     const QString extension = extensionOf(path);
-    return std::ranges::any_of(ChordProReadExtensions,
-        [&extension](const char *known) { return extension == QLatin1String(known); });
+    constexpr const FormatRow *chordPro = rowOf(SongFormat::ChordPro);
+    static_assert(chordPro != nullptr, "ChordPro needs a row: its extensions are read from it");
+    bool reads = false;
+    forEachKnown(*chordPro, [&](const char *known) {
+        if (extension == QLatin1String(known))
+            reads = true;
+    });
+    return reads;
 }
 
 ByteWriter byteWriter(SongFormat format)
 {
-    // The row is found by projecting on FormatRow::format. A format with no row gives null, just
-    // as the drawn formats do, so callers test for null either way.
-    const auto row = std::ranges::find(Formats, format, &FormatRow::format);
-    return row == std::end(Formats) ? nullptr : row->writer;
+    // A format with no row gives null, just as the drawn formats do, so callers test for null
+    // either way.
+    const FormatRow *row = rowOf(format);
+    return row ? row->writer : nullptr;
 }
 
 } // namespace song
